In the profit report window, a goods item added by mistake, or added twice, stays in the list and in the totals. The only remedy is to clear the whole report and pick everything again. Let the operator take the current goods line out of the table, with the Delete key or from the table's context menu, so that the totals and the row count match the lines that remain.

The report only ever grows or is emptied. Stroka adds a line at once, groupComputation clears the report and fills it from a list, and the handlers connected in the constructor are the buttons' clicks. SpeedButton2Click, behind the button captioned "Очистить отчет", is the way to get rid of a line, and it gets rid of the others too. The picker hands over one goods item per choice through Stroka, so a wrong or repeated choice is easy to make and costly to undo.

I want the command on the grid itself, as a QAction that carries both the Delete shortcut and the context menu entry. With Qt::WidgetShortcut the key works only while StringGrid1 has the focus, so Delete in the date fields keeps its meaning. A new button made through add would become one of the window's declared components, which the language files and the tab order are built from. A plain QAction owned by the grid stays out of that list. The handler can be a lambda beside the other connections, so the class needs no new member.

The offset decides which lines may go: goods row n is rows_[n - 1], and row 0 holds the titles. So I accept a current row from 1 to nextRow_ and ignore the rest, which covers the title row, the blank rows below the goods and the case of no current cell, where the row is -1. After the erase I reset totals_ and nextRow_ and pass the remaining rows through countRow again. Subtracting the three amounts by hand would be shorter at run time, but it would repeat the knowledge of what a row contributes. Recounting is linear in the number of rows, which is acceptable for a single key press.

Take three lines with profits 30, 5 and 30, where the third repeats the first. Today the profit total is 65 and Delete on the table changes nothing. With the command, Delete on row 3 leaves two lines, a profit total of 35 and nextRow_ at 2. Delete on row 0 or on blank row 7 still leaves everything as it was. If the only line is removed, the totals are counted over no rows and come out as zero amounts, not as empty labels.

Refreshing the model probably resets the view and loses the current cell, so I set it again at the same row, or at the last goods row when the removed one was the last. That lets the operator press Delete several times in a row. Once no goods are left, the current cell lands on the titles, where the command does nothing. A test should trigger the action on a middle row, on the last row, on row 0 and on a blank row, and compare cellText, rowsWritten and the three totals. The comment at the top of the source file also has to mention removal, because it lists what depends on the offset.

@@ -3,9 +3,10 @@
  * arrive either one at a time through Stroka, which adds a line at once, or as a whole list
  * through groupComputation, which clears the report and works through the runner. In both cases
  * the rows go into rows_, countRow adds them to the totals and the row count, and then showLines
- * and showTotals refresh the screen. The grid's first row holds the titles, so goods row n is
- * rows_[n - 1], an offset that the display, the growth of the table and the CSV export all depend
- * on.
+ * and showTotals refresh the screen. A single goods row can be taken out again from the grid, after
+ * which the remaining rows are counted anew. The grid's first row holds the titles, so goods row n
+ * is rows_[n - 1], an offset that the display, the growth of the table, the removal of a row and
+ * the CSV export all depend on.
  */
 #include "reports/ui/pribyl.h"
 
@@ -22,6 +23,7 @@
 #include "shell/db_error.h"
 #include "shell/shell_services.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -95,6 +97,28 @@
   connect(SpeedButton2, &QToolButton::clicked, this, &Tf_pribyl::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &Tf_pribyl::SpeedButton3Click);
   connect(SpeedButton7, &QToolButton::clicked, this, &QWidget::close);
+  // Takes the current goods line out of the report. The shortcut belongs to the grid alone, so
+  // Delete keeps its meaning in the date fields.
+  auto* removeLine = new QAction(QStringLiteral("Убрать строку"), StringGrid1);
+  removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeLine->setShortcutContext(Qt::WidgetShortcut);
+  StringGrid1->addAction(removeLine);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeLine, &QAction::triggered, this, [this] {
+    const int row = StringGrid1->currentIndex().row();
+    const int column = StringGrid1->currentIndex().column();
+    // Neither the titles in row 0 nor the blank rows below the goods can be removed.
+    if (row < 1 || row > nextRow_) return;
+    rows_.erase(rows_.begin() + (row - 1));
+    // The remaining rows are counted anew, so countRow alone knows what a row adds.
+    for (shell::Currency& total : totals_) total = {};
+    nextRow_ = 0;
+    for (const ProfitRow& left : rows_) countRow(left);
+    showLines();
+    showTotals();
+    // The next line becomes current, or the last one, so that Delete can be pressed again.
+    StringGrid1->setCurrentIndex(grid_->index(std::min(row, nextRow_), column));
+  });
   // The firm list offered is the one for own firms. A choice made there comes back through this
   // callback and changes the filter for the goods calculated afterwards, not the rows already
   // listed.
